The comparison tests against nlohmann's own parser check in full what the document reader builds, but ask little of the strict reader. For generated documents they check only that it answers something, and for the hand-picked documents they do not run it at all. A strict reader that swapped two members, lost an array item or misread a number could still pass there. Where the reference and the strict reader both take a text, the tests should check that the strict tree holds the same content. Fractions need matching by kind only. The comparison itself needs cases showing that it can fail.

The generated-shapes test parses each document with `parse_document` and with nlohmann's own parser, then compares the two through `write_compact`. That pins down the document reader well, because any difference in order, value or kind that shows in the text fails the check. The strict reader gets a much weaker check in the same loop: `EXPECT_TRUE(parse_strict(document))` only asks whether the returned optional holds a value.

The test over hand-picked documents has the same gap in a stronger form. Its loop checks that `parse_document` and the reference agree on which texts are valid, and compares the compact text when the document reads. `parse_strict` plays no part there, although those texts include repeated names and integers at the edges of their ranges, which are exactly the inputs where a tree could go subtly wrong.

Take `{"a":1,"b":2,"a":3}`, the first hand-picked document. The loop today says nothing about the strict tree for it. If a generated document had the same shape, a strict reader that dropped the last `a` or put `b` first would still satisfy `EXPECT_TRUE(parse_strict(document))`. With the new check, the tree must fold to `a` with 3 followed by `b` with 2, which is what the reference holds, so either mistake fails.

The two results have different types, so they need a comparison of their own. I could convert the strict tree to `Json` and compare the compact texts, but `Value` keeps no number for a fraction or exponent form, so a conversion would have to invent one. Walking both trees side by side avoids that: `same_tree` compares kind and content for everything `Value` does store, and for `Kind::Float` it only requires that the reference is also a float. So `1.5` against `2.5` is accepted, and the comment on the helper says so.

Repeated names need the most care. The strict reader keeps every member as written, while the reference keeps a repeated name at its first place with its last value. Comparing the member lists directly would therefore reject a correct tree. `same_tree` folds the members first: a map from name to place records where each name first appears, and each later occurrence overwrites the pointer stored at that place. It then walks the reference in order, comparing name and value. The fold happens at every object level, so a nested object such as `{"x":1,"x":2}` is handled in the same way. The map also avoids a search through all earlier members for each new one, so objects with many members stay cheap to compare.

Integers deserve an exact check as well. nlohmann's `is_number_integer` is true for unsigned numbers too, so the `Kind::Integer` case also excludes `is_number_unsigned`. A strict reader that stored `1` as a signed integer would then fail, rather than pass because the values happen to be equal. The value is read from the reference in the type that matches the kind, so neither the largest unsigned number nor the smallest signed one goes through a narrowing conversion.

One hand-picked text is a legitimate difference between the readers. The document that starts with a byte-order mark is accepted by the reference, while the strict reader is meant to refuse it. I state that expectation explicitly: for the texts that `parse_document` reads, `parse_strict` must answer exactly when the text does not start with the mark. Skipping the comparison whenever the strict reader answers nothing would be simpler, but then a wrong refusal would pass unnoticed. For texts the reference refuses, I add no strict expectation, because the purpose here is comparing built trees.

In the generated loop, a single expectation combines the presence of the tree with the comparison. It demands at least as much as the present check, and it stays non-fatal, so the settings reader's check on the following line still runs for the same seed. The seed and shape in the trace, along with the printed document, should be enough to reproduce a mismatch, so I leave the helper answering a plain `bool` instead of building a path to the first difference.

A comparison that always said yes would make all of this worthless, so it gets its own small test. `{"a":1,"b":2,"a":3}` must match `{"a":3,"b":2}`, but must match neither `{"a":1,"b":2}`, which keeps the first value, nor `{"b":2,"a":3}`, which moves the repeated name to its last place. `[1]` must differ from `[1.0]` by kind and from `[1,2]` by length, and an empty array must differ from an empty object.

Beyond that, the file needs `<algorithm>` for `std::equal` and `<map>` for the fold. The comments over both comparison tests also have to change, since the one over the generated test says the other readers merely take the documents. None of this changes what the readers do; it only raises what the tests demand of the strict one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/test_support/generated_json.hpp"
@@ -230,9 +232,58 @@
   EXPECT_TRUE(parse_document(R"(["a\u0000b"])"));
 }
 
+// Whether the strict reader's tree holds what `document` does: the same kinds,
+// values and order, a repeated name taken as there (first place, last value).
+// A fraction or exponent form matches by kind: `Value` keeps no number for it.
+bool same_tree(const Value& value, const Json& document) {
+  switch (value.kind) {
+    case Value::Kind::Null: return document.is_null();
+    case Value::Kind::Bool: return document.is_boolean() && document.get<bool>() == value.boolean;
+    case Value::Kind::Integer:
+      return document.is_number_integer() && !document.is_number_unsigned() &&
+             document.get<std::int64_t>() == value.integer;
+    case Value::Kind::Unsigned:
+      return document.is_number_unsigned() && document.get<std::uint64_t>() == value.unsigned_;
+    case Value::Kind::Float: return document.is_number_float();
+    case Value::Kind::String: return document.is_string() && document.get_ref<const std::string&>() == value.text;
+    case Value::Kind::Array:
+      return document.is_array() &&
+             std::equal(value.items.begin(), value.items.end(), document.begin(), document.end(), same_tree);
+    case Value::Kind::Object: break;
+  }
+  if (!document.is_object()) return false;
+  std::vector<const Value::Member*> folded;
+  std::map<std::string_view, std::size_t> places;
+  for (const Value::Member& member : value.members) {
+    const auto [place, added] = places.try_emplace(member.first, folded.size());
+    if (added) folded.push_back(nullptr);
+    folded[place->second] = &member;
+  }
+  if (folded.size() != document.size()) return false;
+  auto entry = document.begin();
+  for (const Value::Member* member : folded) {
+    if (entry.key() != member->first || !same_tree(member->second, entry.value())) return false;
+    ++entry;
+  }
+  return true;
+}
+
+TEST(StrictJson, TreeComparisonFoldsRepeatsAndTellsTreesApart) {
+  const auto same = [](std::string_view strict, std::string_view document) {
+    const std::optional<Value> value = parse_strict(strict);
+    return value && same_tree(*value, Json::parse(document));
+  };
+  EXPECT_TRUE(same(R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"));
+  EXPECT_FALSE(same(R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2})"));
+  EXPECT_FALSE(same(R"({"a":1,"b":2,"a":3})", R"({"b":2,"a":3})"));
+  EXPECT_FALSE(same("[1]", "[1.0]"));
+  EXPECT_FALSE(same("[1]", "[1,2]"));
+  EXPECT_FALSE(same("[]", "{}"));
+}
+
 // nlohmann's own parser is the reference: the document reader builds the same
 // value, repeated names included (first place, last value), and refuses the
-// same texts.
+// same texts. The strict reader's tree matches it wherever both take the text.
 TEST(StrictJson, DocumentReaderBuildsWhatNlohmannsParserBuilds) {
   const std::string_view documents[] = {
       R"({"a":1,"b":2,"a":3})",
@@ -254,6 +305,10 @@
     const Json reference = Json::parse(document, nullptr, false);
     ASSERT_EQ(read.has_value(), !reference.is_discarded()) << document;
     if (read) {
+      // Of these texts the strict reader refuses the one with a byte-order mark.
+      const std::optional<Value> strict = parse_strict(document);
+      EXPECT_EQ(strict.has_value(), !document.starts_with("\xEF\xBB\xBF")) << document;
+      EXPECT_TRUE(!strict || same_tree(*strict, reference)) << document;
       EXPECT_EQ(write_compact(*read), write_compact(reference)) << document;
     }
   }
@@ -266,7 +321,8 @@
 
 // Generated documents, small enough for nlohmann's own parser to read
 // quickly whatever their shape: the document reader builds what it builds,
-// member order and repeated names included, and the other readers take them.
+// member order and repeated names included, the strict reader builds a matching
+// tree, and the settings reader takes them.
 // TARVEX_PROPERTY_SEED sets the first document's seed; a failure names the
 // seed that draws that document.
 TEST(StrictJson, DocumentReaderBuildsWhatNlohmannsParserBuildsOfGeneratedShapes) {
@@ -280,7 +336,8 @@
     ASSERT_FALSE(reference.is_discarded()) << document;
     ASSERT_TRUE(read) << document;
     EXPECT_EQ(write_compact(*read), write_compact(reference)) << document;
-    EXPECT_TRUE(parse_strict(document)) << document;
+    const std::optional<Value> strict = parse_strict(document);
+    EXPECT_TRUE(strict && same_tree(*strict, reference)) << document;
     EXPECT_TRUE(engine::json_bool_at(document, {"x"})) << document;
   }
 }
